The tests of `LinuxSystem::wait` and `LinuxSystem::wake` keep their counter in the test's own memory, at a single address. In the program, each side sleeps on the other side's counter, in shared memory that it may have mapped read-only. If waiting or waking stopped working across mappings or processes, these tests would still pass.

Please cover that use. Waits should be checked for their time limit and their immediate end through a read-only mapping. A wake should be shown to reach a sleeper in another process, and to end waits promptly when two sides hand over in turn.

`LinuxSystem` promises something that its tests do not check. A futex is supposed to work through a read-only mapping, so that each side can sleep on a counter that only the other side writes. Yet both wait tests declare `counter` as a local `std::atomic<std::uint64_t>`. It lies in ordinary private memory, and the kernel sees one address for it.

This matters because Linux has two kinds of futex. A process-private one is identified by the address space and the address, while a shared one in file-backed memory is identified by the underlying page. `wait` and `wake` use the plain `FUTEX_WAIT` and `FUTEX_WAKE` operations, which are the shared kind. Adding the private flag is a tempting optimization, and with a counter at one address in one process it would behave just the same.

The second risk is quieter. `wait` returns nothing, so a system call that fails with an error looks like a wait that is over. If the kernel rejected a read-only address, `wait` would return immediately, and a caller that loops on its counter would spin instead of sleeping. A counter in writable memory cannot reveal that.

So I want a counter in the form in which two processes have it. A small class, `SharedCounter`, creates an anonymous memory file and maps it twice with `MAP_SHARED`, once for reading and writing and once only for reading. `moved()` gives the counter to the side that changes it, and `watched()` gives the same counter to the side that sleeps on it. The two references have different addresses, so even a test within one process tells shared futexes from private ones.

I considered a single `MAP_SHARED | MAP_ANONYMOUS` mapping that a forked child inherits. It would cover two processes, but the sleeper would have a writable mapping, and threads would still share one address. A named object in `/dev/shm` would allow two mappings, but it needs a unique name and a cleanup after an aborted test. `memfd_create` needs neither, because the memory disappears with its mappings.

A failure to set this up must not look like a futex problem. If the file cannot be created, sized or mapped, the constructor throws `std::system_error` with `errno`, which GoogleTest reports as a failure of that test. Fatal assertions are not an option here, since they return from the enclosing function and a constructor does not allow that form. The descriptor is closed after the second mapping, because the mappings keep the memory alive.

The time limit test is the right place to detect a rejected read-only address. Its counter holds 0x1'0007'0007 and `seen` is 0x70007, so the low halves are equal and each of the 40 waits should last its full 1'000'000 ns. Today that passes with a local variable. With `watched()`, the sum must still reach 40 ms, and waits that failed at once would normally stay far below it. The upper bound is not affected.

The test for a moved counter needs more care, because an immediate return is what it expects. It passes `kSeen % 65536`, which is 7, while the counter holds 0x70007. A comparison of only 16 bits would take these as equal, and 400 waits of 900 ms would take 360 s, well over the limit of 100 s. I keep that loop as it is, except that it waits through the read-only mapping.

After it I add a loop in which the counter really moves. `counter.moved()++` changes the value through the writable mapping and yields the previous one, which `wait` then gets as `seen`. In the first iteration `seen` is 0x70007 and the counter is 0x70008, so the wait is over at once. I do not merge the two loops: once the counter moves, its low 16 bits are no longer 7, and the check against a 16-bit comparison would be lost after one iteration.

The existing test of `wake` stays as it is, and two new tests follow it. In the first one, a forked child sleeps on `watched()` and the parent calls `wake` on `moved()`. With shared futexes, `wake` finds the child and returns true. With private ones, the two processes would never meet, and `eventually` would give up and return false.

The order in that test is important. The child sleeps for at most 100 ms at a time and leaves its loop as soon as the counter differs from `kSeen`. If the parent moved the counter first, the child could time out, see the new value and exit, and `wake` would then never find a sleeper. So the parent wakes first, retrying because a wait may just be over, and moves the counter afterwards. The child may fall asleep once more in between, but that costs no more than another 100 ms.

A child also needs an end when the test does not reach that point. I give it an `alarm` of 300 seconds, so it cannot loop forever after its parent is gone. It leaves with `_exit`, so that it does not run the remaining tests or the cleanup of the test program. The parent collects it with `waitpid` and expects status 0, which an ending by the alarm would not give.

The second new test covers the promptness that the process test leaves open, since its child would also finish by timeouts. Two threads each have their own counter. In each of 400 rounds, a side moves its counter, wakes the other side and waits until the other counter has reached the same round. Having finished round 4, for example, a side knows that the other counter is at least 4. In round 5 it therefore sleeps only while that counter is still 4, which is `round - 1`. A move before the sleep makes `wait` return at once, and a later one is followed by a wake, so no wake can be lost.

If wakes did not reach the sleepers, many of those rounds would last until a timeout of 900 ms. I expect the total to exceed 100 s clearly in that case, whereas a working hand-over should need only a small fraction of it. The bound is as generous as that of the moved counter test, so a busy machine should not cause a false failure. Nothing in `LinuxSystem` has to change, because the tests only pin down what it already does.

@@ -1,12 +1,18 @@
 #include "ring/system.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "support/await.hpp"
@@ -100,23 +106,65 @@
   EXPECT_EQ(std::make_unique<TwoThreads>()->play(), 0);
 }
 
+// A counter as two processes have it: in shared memory, and mapped twice. One side moves it through
+// the first mapping; the other side sleeps on it through the second one, which is read-only.
+class SharedCounter {
+ public:
+  using Counter = std::atomic<std::uint64_t>;
+
+  explicit SharedCounter(std::uint64_t value) {
+    const int memory = memfd_create("counter", MFD_CLOEXEC);
+    if (memory == -1 || ftruncate(memory, sizeof(Counter)) != 0) {
+      throw std::system_error(errno, std::generic_category(), "memory for a counter");
+    }
+    writable = new (map(memory, PROT_READ | PROT_WRITE)) Counter(value);
+    readOnly = map(memory, PROT_READ);
+    close(memory);
+  }
+  ~SharedCounter() {
+    munmap(writable, sizeof(Counter));
+    munmap(readOnly, sizeof(Counter));
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+
+  Counter& moved() { return *writable; }
+  const Counter& watched() const { return *static_cast<const Counter*>(readOnly); }
+
+ private:
+  static void* map(int memory, int protection) {
+    void* const address = mmap(nullptr, sizeof(Counter), protection, MAP_SHARED, memory, 0);
+    if (address == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mapping of a counter");
+    }
+    return address;
+  }
+
+  Counter* writable = nullptr;
+  void* readOnly = nullptr;
+};
+
 constexpr std::uint64_t kSeen = 0x70007;  // more than 16 bits
 
 TEST(LinuxSystemWait, IsNoLongerThanItMayBe) {
-  const std::atomic<std::uint64_t> counter = 0x1'0000'0000 + kSeen;  // its low half is compared
+  const SharedCounter counter(0x1'0000'0000 + kSeen);  // its low half is compared
   const std::int64_t begin = LinuxSystem::now();
   for (int i = 0; i < 40; ++i) {
-    LinuxSystem::wait(counter, kSeen, 1'000'000);
+    LinuxSystem::wait(counter.watched(), kSeen, 1'000'000);
   }
   EXPECT_GE(LinuxSystem::now() - begin, 40 * 1'000'000);
   EXPECT_LT(LinuxSystem::now() - begin, std::int64_t{30} * 1'000'000'000);
 }
 
 TEST(LinuxSystemWait, IsOverAtOnceWhenTheCounterHasMoved) {
-  const std::atomic<std::uint64_t> counter = kSeen;
+  SharedCounter counter(kSeen);
   const std::int64_t begin = LinuxSystem::now();
   for (int i = 0; i < 400; ++i) {
-    LinuxSystem::wait(counter, kSeen % 65536, 900'000'000);
+    LinuxSystem::wait(counter.watched(), kSeen % 65536, 900'000'000);
+  }
+  for (int i = 0; i < 400; ++i) {
+    const std::uint64_t seen = counter.moved()++;
+    LinuxSystem::wait(counter.watched(), seen, 900'000'000);
   }
   EXPECT_LT(LinuxSystem::now() - begin, std::int64_t{100} * 1'000'000'000);
 }
@@ -136,5 +184,46 @@
   sleeper.returns();
 }
 
+TEST(LinuxSystemWake, ReachesASleeperInAnotherProcess) {
+  SharedCounter counter(kSeen);
+  const pid_t sleeper = fork();
+  if (sleeper == 0) {
+    alarm(300);  // in case the test ends before it moves the counter
+    while (counter.watched() == kSeen) {
+      LinuxSystem::wait(counter.watched(), kSeen, 100'000'000);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(sleeper, 0);
+  awaitSleep(sleeper);
+  // The counter moves only afterwards: the sleeper would be gone after a wait that is just over.
+  EXPECT_TRUE(eventually([&] { return LinuxSystem::wake(counter.moved()); }));
+  ++counter.moved();
+  int status = -1;
+  EXPECT_EQ(waitpid(sleeper, &status, 0), sleeper);
+  EXPECT_EQ(status, 0);
+}
+
+// One side's part: in each round it moves its own counter and sleeps until the other one has moved.
+void handOver(SharedCounter& own, const SharedCounter& other) {
+  for (std::uint64_t round = 1; round <= 400; ++round) {
+    ++own.moved();
+    LinuxSystem::wake(own.moved());
+    while (other.watched() < round) {
+      LinuxSystem::wait(other.watched(), round - 1, 900'000'000);
+    }
+  }
+}
+
+TEST(LinuxSystemWake, EndsAWaitOnTheOtherSidesCounter) {
+  SharedCounter one(0);
+  SharedCounter other(0);
+  const std::int64_t begin = LinuxSystem::now();
+  std::thread thread([&] { handOver(one, other); });
+  handOver(other, one);
+  thread.join();
+  EXPECT_LT(LinuxSystem::now() - begin, std::int64_t{100} * 1'000'000'000);
+}
+
 }  // namespace
 }  // namespace orvane::test
